When a test binary with a sandbox of its own ends, it should remove its home only once the processes on its bus have stopped. Today a process that outlasts the 10 s wait is sent SIGTERM, and the home goes at once, while that process may still be writing into it. A service started just before the bus ends can be missed. A process that has ended but has not been reaped holds up the exit for the full 10 s. Please make the shutdown wait for what really still runs, and kill a process that ignores SIGTERM.

The destructor of Sandbox collects the processes on the bus with processesOnBus, sends SIGTERM to the bus, reaps it and hands the collected pids to waitUntilEnded. Its comment promises that the home goes once the services have ended, and the comment on processesOnBus says why this matters: the services write into the home until they end. The code keeps that promise only when every process ends by itself within 10 s.

The first cause is the end of waitUntilEnded. After the shared deadline it sends SIGTERM to a process that is still there and moves on without looking again. SIGTERM is only a request, so the function can return while the process is still shutting down, which is when a daemon probably flushes its files. Removing the folder then races with those writes, and part of the home can survive or be created again.

The second cause is the test for life itself. kill(pid, 0) also succeeds for a zombie, a process that has ended but that its parent has not waited for. The list probably contains programs that a test started itself, because they inherit the bus address from this process. If such a child ends when the bus goes and nobody reaps it, this process is the parent, and it is busy in the loop. The loop therefore never sees the child disappear.

Take a child with pid 4711 that ends 200 ms after the bus. Under the present lines kill(4711, 0) keeps returning 0, the loop sleeps in steps of 10 ms until the 10 s are over, and SIGTERM then goes to a process that is already dead. With the new check, /proc/4711/stat reads something like "4711 (helper) Z 4700", the state after the name is Z, and the wait ends at the next round. For a process that ignores SIGTERM, the present code returns after 10 s with the process still running. The new code waits 10 s, sends SIGTERM, waits up to 5 s, sends SIGKILL and waits up to 5 s again.

I considered waitpid with WNOHANG for the zombies, as the destructor already uses waitpid for the bus. It works only for direct children, though, and it would take the exit status away from any other code that still wants it. Reading the state from /proc changes nothing and also covers a zombie whose parent is another process. The name in that file is in parentheses and may contain parentheses itself, so I search for the last closing one. If the file cannot be read because the process has just gone, the check says "not ended" once, and the next kill(pid, 0) settles it.

The order in the destructor also has to change. The list is made before the bus gets SIGTERM, so a service that the bus starts between those two steps is in no list and is not waited for. Once waitpid has returned, the bus can start nothing more, so a list made then includes such a service. Processes that have ended by that time no longer need waiting for, so the later moment loses nothing.

The three waits share one helper that returns the pids still running at its deadline, so only those receive the next signal. Each deadline is shared by all processes of its stage, as the 10 s are today, and the processes can therefore delay the exit by about 20 s at most. SIGKILL is a deliberate step: without it a stubborn process would again be writing while its home is removed. A process stuck in the kernel can outlast even that, and I accept removing the folder then rather than hanging the binary.

A test should pin down three cases: an unreaped child that ends with the bus must not cost the 10 s, a process that needs a moment after SIGTERM must be gone before the folder is, and one that ignores SIGTERM must be killed. These would need a small binary run as a child, since everything happens in a static destructor. The comment at the top should also mention the new sequence, because a killed process may surprise someone who writes a test.

@@ -6,7 +6,8 @@
 // makes one such home for the whole suite and says so in
 // SNAPGLYPH_TEST_SANDBOX; a binary then uses that one. The folder and the bus
 // go when the binary ends; the bus also when it is killed, and the next
-// binary removes a folder a killed one left.
+// binary removes a folder a killed one left. Before the folder goes, what
+// still runs on the bus is waited for, then asked to end, then killed.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -49,6 +50,20 @@
   }
 }
 
+// Whether the process has ended. One its parent has not waited for yet can
+// still be signalled, but runs and writes no more: it counts as ended.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream status;
+  status << in.rdbuf();
+  std::string text = status.str();
+  // The state comes after the name, which stands in parentheses and may
+  // hold some of its own.
+  size_t at = text.rfind(") ");
+  return at != std::string::npos && at + 2 < text.size() && text[at + 2] == 'Z';
+}
+
 // The processes other than this one that were given this bus: the services
 // it started (the metadata daemon among them), which write into the home
 // until they end.
@@ -75,14 +90,27 @@
   return pids;
 }
 
-// Waits (up to 10 s) until the processes have ended; one still there then
-// is asked to end.
+// Waits until the processes have ended, all of them together no longer than
+// the limit; gives those that still run then.
+std::vector<pid_t> runningAfter(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> running;
+  for (pid_t pid : pids) {
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasEnded(pid)) running.push_back(pid);
+  }
+  return running;
+}
+
+// Waits (up to 10 s) until the processes have ended; those still there then
+// are asked to end, and killed when they have not done so 5 s later.
 void waitUntilEnded(const std::vector<pid_t>& pids) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (pid_t pid : pids) {
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGTERM);
+  std::vector<pid_t> running = runningAfter(pids, std::chrono::seconds(10));
+  for (int request : {SIGTERM, SIGKILL}) {
+    if (running.empty()) return;
+    for (pid_t pid : running) ::kill(pid, request);
+    running = runningAfter(running, std::chrono::seconds(5));
   }
 }
 
@@ -125,11 +153,11 @@
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         g_object_unref(connection);
       }
-      // Its services end with it; the home goes once they have.
-      std::vector<pid_t> services = processesOnBus(address_);
+      // Its services end with it; the home goes once they have. They are
+      // looked for when the bus is gone and can start no more of them.
       ::kill(bus_, SIGTERM);
       ::waitpid(bus_, nullptr, 0);
-      waitUntilEnded(services);
+      waitUntilEnded(processesOnBus(address_));
     }
     if (!folder_.empty()) {
       std::error_code ignored;
